The receive client's tests check its modes unevenly. The table of unusual chunks, such as two heartbeats read together or plain text, runs only against the acknowledging client. The quiet client gets one sample and one heartbeat, and the logging client gets one heartbeat and one sample. A fault in how a quiet client dumps an odd chunk, or in how the log orders several events, would go unnoticed.

Run the chunk table against the quiet client too, and have the log test cover a message split around a heartbeat. In these three tests, unexpected console output should fail at the step that caused it, and unexpected bytes sent to the device should also fail.

The chunk table sits inside EveryOtherChunkIsAcknowledgedByItself as a local array, so no other test can use it. That test starts the client with -rc and a trailing "not-q", and it expects an ACK packet for each entry. QuietSendsNothing starts a client with -q and sends buildHL7Message() and then one heartbeat. The log test starts a client with -r and a log path, sends one heartbeat and one sample, and closes the connection.

The quiet path is the one with the most to lose. Its purpose is that nothing goes back to the device, but today that is established only for a whole sample and a lone heartbeat. Whether two heartbeats read together, or plain text with no frame, are also dumped without an answer in that mode is not checked there. The dump code is probably shared between the modes, but a test should not have to rely on that.

Copying the table into the quiet test would be the quickest route, and also the one that drifts, because a chunk added to one copy would be missed in the other. I prefer to turn the array into a function that returns the cases, otherChunks, and leave its entries where they are. Each case still carries its ACK fields. The quiet test ignores them and uses only the bytes.

The waits are the harder part. QuietSendsNothing waits for "[FS][CR]\n", which suits a framed sample but not the table. The last entry, "plain text, [CR] and [VT] as text\n", has no end marker, so that wait would find the text left by the sample and return before the chunk had been dumped. After an earlier entry with no end marker, the next chunk could then go out too early and be read together with it, and the two would no longer be separate cases.

waitStdout has the same weakness with repeated events. It is satisfied once the captured output holds the text anywhere, so a second wait for kHeartbeatLine in one session succeeds because of the first heartbeat. Counting occurrences, as the acknowledging test does with kReport, solves the repetition, but it does not notice an unexpected line. That line only shows up in the final comparison, after all the chunks have gone out, with no hint of which chunk caused it.

So I want each step to compare the whole console so far. A small Session class can hold the client, the connection, one deadline and the text the console must show by now. Each step appends its lines and then waits, through waitStdoutWhere, until the captured output equals that text exactly. If the deadline passes first, the step compares the two strings, so the failure shows both. The step then returns false, and the ASSERT in the test stops it there.

Take the chunk "\x02\x02" as an example. The quiet test never sends it today, so a quiet client that mistook it for a heartbeat would pass. With the new loop, the step expects "[RAW] ", the two 0x02 bytes and a newline after everything shown before. A client that prints "[Heartbeat packet received]\n" instead never matches, and the failure carries the trace of that chunk. In the acknowledging test such a mistake would already fail, but less directly.

The log needs its own expected text, because it differs from the console in one respect: it keeps the dump and the report but not the [ACK] line. Each step therefore passes two strings, the lines shown and the lines kept. For a banner, a heartbeat or a plain dump they are the same. For an acknowledged chunk the console gets rawLine followed by ackLines, while the log gets rawLine followed by kReport.

With that in place the log test can cover a longer session. After the first heartbeat and the whole sample, the device sends the first 300 bytes of the frame, then a heartbeat, then the remaining bytes. The first part should be answered with "59", "2.3.1" and "UNICODE", and the rest with an empty control ID, "2.3" and an empty character set. The log must then hold the old content, the banner, the heartbeat, the sample with its report, the first part with its report, the second heartbeat, and the rest with its report, in that order. Today the order is checked for a single heartbeat and a single message.

The end of a session deserves the same care. The quiet test already does it well: it shuts down its writing side, reads until the client closes, and expects nothing to have arrived. The other two simply call conn.close(), so any surplus bytes after the last ACK packet they read are never looked at. I move the quiet test's way of ending into finish and use it in all three tests. An answered heartbeat or a doubled ACK packet then leaves bytes that some later read finds. For the client, shutdownWrite looks like an ordinary end of the stream, just as close does when nothing is left unread.

The timeouts also improve. The log test gives each of its waits the default timeout separately, so several slow steps could add up. Session sets one deadline once the client has been started and passes timeLeft to each wait. The other two tests already share a deadline in this way, although the acknowledging one starts it only after the connection is accepted.

One thing I deliberately do not fold into finish is the check of the error stream. The quiet and log tests expect it to be empty and continue to do so through err(). The acknowledging test, with its extra "not-q" argument, has never stated what appears there, and I have nothing that settles it. Putting the check into finish would add an expectation to that test by accident, so the tests that make it keep it in their own bodies.

Session always passes kZone to the client. The acknowledging and log tests need it, because readAck compares the timestamp with local time in that zone. The quiet client did not have it before, but it sends no packet with a timestamp, and its expected output contains no time, so the setting should make no difference there. I also leave the heartbeat-then-sample test spelled out with its own Listener, Process and Conn. One test that does not go through Session guards against a mistake in the class itself.

The program itself does not change, so these cases must pass with it as it stands. The quiet expectations combine two things the tests already establish: these chunks are dumped with rawLine, and -q suppresses the answer. The expectations for the split frame in the log rest on the same ACK fields as a split frame without a log. What the tests should pin down is that each step yields exactly its own lines, that a quiet client stays silent for the whole table, and that the log follows the console's order without the echo.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "hl7/mllp.h"
 #include "roles/harness.h"
@@ -93,6 +94,79 @@
   return "[ACK] " + marked(packet) + "\n" + std::string(kReport);
 }
 
+// One run of the client against a scripted device. All its waits share one
+// deadline, and each step checks the whole console so far: a line too many or
+// out of order fails the step that brought it.
+class Session {
+ public:
+  Session(Listener& device, std::vector<std::string> args)
+      : device_(device), client_(std::move(args), kZone) {}
+
+  // Accepts the client's connection and waits for the banner.
+  bool open() {
+    conn_ = device_.accept(timeLeft(deadline_));
+    EXPECT_TRUE(conn_.valid()) << "the client did not connect";
+    const std::string banner = bannerFor(device_.port());
+    return conn_.valid() && shows(banner, banner);
+  }
+
+  bool heartbeat() { return conn_.send("\x02") && shows(kHeartbeatLine, kHeartbeatLine); }
+
+  // Sends a chunk that the client dumps and does not answer.
+  bool dumped(std::string_view chunk) {
+    const std::string raw = rawLine(chunk);
+    return conn_.send(chunk) && shows(raw, raw);
+  }
+
+  // Sends a chunk that the client dumps and answers. The log keeps no echo.
+  bool acknowledged(std::string_view chunk, const AckFields& ack) {
+    const std::time_t before = std::time(nullptr);
+    std::string packet;
+    if (!conn_.send(chunk) || !readAck(conn_, ack, before, &packet, timeLeft(deadline_))) {
+      return false;
+    }
+    const std::string raw = rawLine(chunk);
+    return shows(raw + ackLines(packet), raw + std::string(kReport));
+  }
+
+  // Once our side closes, the client ends and closes its own: anything it
+  // had sent besides the packets already read would have arrived before that.
+  void finish() {
+    conn_.shutdownWrite();
+    std::string rest;
+    EXPECT_TRUE(conn_.readUntilClosed(&rest, timeLeft(deadline_)))
+        << "the client did not close its side once the device had";
+    EXPECT_EQ(rest, "") << "the client sent more than it should have";
+    EXPECT_EQ(client_.wait(timeLeft(deadline_)), 0) << "the client did not end with the device";
+    EXPECT_EQ(client_.out(), shown_);
+  }
+
+  std::string err() { return client_.err(); }
+  // What the session must have added to a log by now.
+  const std::string& logged() const { return logged_; }
+
+ private:
+  // Waits until the console holds `lines` after all that came before, and
+  // nothing else; `kept` is what a log keeps of them.
+  bool shows(std::string_view lines, std::string_view kept) {
+    shown_ += lines;
+    logged_ += kept;
+    const bool done = client_.waitStdoutWhere(
+        [this](std::string_view text) { return text == shown_; }, timeLeft(deadline_));
+    if (!done) {
+      EXPECT_EQ(client_.out(), shown_);
+    }
+    return done;
+  }
+
+  Listener& device_;
+  Process client_;
+  const Deadline deadline_ = deadlineAfter();
+  Conn conn_;
+  std::string shown_;
+  std::string logged_;
+};
+
 TEST(ReceiveClient, HeartbeatThenSampleIsDumpedAcknowledgedAndEchoed) {
   Listener device;
   Process client({"-rc", "127.0.0.1", std::to_string(device.port())}, kZone);
@@ -127,12 +201,16 @@
   EXPECT_EQ(client.err(), "");
 }
 
-TEST(ReceiveClient, EveryOtherChunkIsAcknowledgedByItself) {
+struct ChunkCase {
+  std::string chunk;
+  AckFields ack;
+};
+
+// Chunks other than a lone heartbeat or the whole sample, each with the
+// fields of the ACK packet that answers it unless the client is quiet.
+std::vector<ChunkCase> otherChunks() {
   const std::string framed = buildHL7Message();
-  const struct {
-    std::string chunk;
-    AckFields ack;
-  } kCases[] = {
+  return {
       // Two heartbeats read together are no heartbeat.
       {"\x02\x02", {"", "2.3", ""}},
       {"\x06", {"", "2.3", ""}},
@@ -147,53 +225,35 @@
        {"\0I\xff"s, "2.5", ""}},
       {"plain text, [CR] and [VT] as text\n", {"", "2.3", ""}},
   };
-  Listener device;
-  Process client({"-rc", "127.0.0.1", std::to_string(device.port()), "not-q"}, kZone);
-  Conn conn = device.accept();
-  ASSERT_TRUE(conn.valid()) << "the client did not connect";
-  std::string expected = bannerFor(device.port());
-  int reports = 0;
-  // One deadline for all the chunks: each exchange takes a moment.
-  const Deadline deadline = deadlineAfter();
-  for (const auto& c : kCases) {
+}
+
+TEST(ReceiveClient, EveryOtherChunkIsAcknowledgedByItself) {
+  Listener device;
+  Session session(device, {"-rc", "127.0.0.1", std::to_string(device.port()), "not-q"});
+  ASSERT_TRUE(session.open());
+  for (const ChunkCase& c : otherChunks()) {
     SCOPED_TRACE(marked(c.chunk).substr(0, 60));
-    const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(conn.send(c.chunk));
     // Each packet is read before the next chunk goes, so chunks stay apart.
-    std::string packet;
-    ASSERT_TRUE(readAck(conn, c.ack, before, &packet, timeLeft(deadline)))
-        << "no whole ACK packet for this chunk";
-    ASSERT_TRUE(client.waitStdoutCount(kReport, ++reports, timeLeft(deadline)))
-        << "the ACK packet went out and was not reported";
-    expected += rawLine(c.chunk) + ackLines(packet);
-  }
-  EXPECT_EQ(client.out(), expected);
-  conn.close();
-  EXPECT_EQ(client.wait(timeLeft(deadline)), 0) << "the client did not end with the device";
+    ASSERT_TRUE(session.acknowledged(c.chunk, c.ack))
+        << "no whole ACK packet for this chunk, or not the right lines";
+  }
+  session.finish();
 }
 
 TEST(ReceiveClient, QuietSendsNothing) {
   Listener device;
-  Process client({"-rc", "127.0.0.1", std::to_string(device.port()), "-q", "ignored"});
-  const Deadline deadline = deadlineAfter();
-  Conn conn = device.accept(timeLeft(deadline));
-  ASSERT_TRUE(conn.valid()) << "the client did not connect";
-  const std::string framed = buildHL7Message();
-  ASSERT_TRUE(conn.send(framed));
-  ASSERT_TRUE(client.waitStdout("[FS][CR]\n", timeLeft(deadline))) << "the sample was not dumped";
-  ASSERT_TRUE(conn.send("\x02"));
-  ASSERT_TRUE(client.waitStdout(kHeartbeatLine, timeLeft(deadline)))
-      << "the heartbeat was not reported";
-  // Once our side closes, the client ends and closes its own: anything it
-  // had sent would have arrived before that.
-  conn.shutdownWrite();
-  std::string got;
-  EXPECT_TRUE(conn.readUntilClosed(&got, timeLeft(deadline)))
-      << "the client did not close its side once the device had";
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(client.wait(timeLeft(deadline)), 0) << "the client did not end with the device";
-  EXPECT_EQ(client.out(), bannerFor(device.port()) + rawLine(framed) + std::string(kHeartbeatLine));
-  EXPECT_EQ(client.err(), "");
+  Session session(device, {"-rc", "127.0.0.1", std::to_string(device.port()), "-q", "ignored"});
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.dumped(buildHL7Message())) << "the sample was not dumped";
+  ASSERT_TRUE(session.heartbeat()) << "the heartbeat was not reported";
+  // With no packet to wait for, the dump of each chunk keeps it apart from
+  // the next.
+  for (const ChunkCase& c : otherChunks()) {
+    SCOPED_TRACE("quiet: " + marked(c.chunk).substr(0, 60));
+    ASSERT_TRUE(session.dumped(c.chunk)) << "this chunk was not dumped";
+  }
+  session.finish();
+  EXPECT_EQ(session.err(), "");
 }
 
 TEST(ReceiveClient, LogKeepsBannerEventsAndReportsButNeverTheEcho) {
@@ -202,27 +262,23 @@
   const std::string old = "earlier\0\xff\n"s;
   writeFile(log, old);
   Listener device;
-  Process client({"-r", std::to_string(device.port()), log}, kZone);
-  Conn conn = device.accept();
-  ASSERT_TRUE(conn.valid());
-  const std::string banner = bannerFor(device.port());
-  ASSERT_TRUE(client.waitStdout(banner));
-
-  ASSERT_TRUE(conn.send("\x02"));
-  ASSERT_TRUE(client.waitStdout(kHeartbeatLine)) << "the heartbeat was not reported";
+  Session session(device, {"-r", std::to_string(device.port()), log});
+  ASSERT_TRUE(session.open());
+  ASSERT_TRUE(session.heartbeat()) << "the heartbeat was not reported";
   const std::string framed = buildHL7Message();
-  const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(conn.send(framed));
-  std::string packet;
-  ASSERT_TRUE(readAck(conn, {"59", "2.3.1", "UNICODE"}, before, &packet))
-      << "no whole ACK packet for the sample";
-  conn.close();
-  EXPECT_EQ(client.wait(), 0) << "the client did not end with the device";
-
-  const std::string events = std::string(kHeartbeatLine) + rawLine(framed);
-  EXPECT_EQ(client.out(), banner + events + ackLines(packet));
-  EXPECT_EQ(readFile(log), old + banner + events + std::string(kReport));
-  EXPECT_EQ(client.err(), "");
+  ASSERT_TRUE(session.acknowledged(framed, {"59", "2.3.1", "UNICODE"}))
+      << "no whole ACK packet for the sample, or not the right lines";
+  // A frame in two parts with a heartbeat between them: the log keeps all
+  // three events in the order they came, each part with its own report.
+  ASSERT_TRUE(session.acknowledged(framed.substr(0, 300), {"59", "2.3.1", "UNICODE"}))
+      << "no whole ACK packet for the first part, or not the right lines";
+  ASSERT_TRUE(session.heartbeat()) << "the heartbeat between the parts was not reported";
+  ASSERT_TRUE(session.acknowledged(framed.substr(300), {"", "2.3", ""}))
+      << "no whole ACK packet for the second part, or not the right lines";
+  session.finish();
+
+  EXPECT_EQ(readFile(log), old + session.logged());
+  EXPECT_EQ(session.err(), "");
 }
 
 TEST(ReceiveClient, DeviceThatClosesAtOnceLeavesTheBannerOnly) {
